When a strike fails, probe_cycle_bench stops striking and only counts a miss. The result does not say which strike failed, whether the probe gave no result, ended without a hit or Z never came back, or what state the machine was in. Show that reason with the benchmark's result, so a failed run can be understood from its output. Successful runs should report what they do today.

A strike can fail in two places in BM_ProbeStrike, and both do the same thing: increment misses and break. The first condition also joins two different outcomes. `!bx_tp_probe_wait(...)` means no result came back, while `!result.hit` means the probe move finished without touching the surface. The second place is the 20 second wait for cardAtZ0. That function needs the card at zero, no motion pending and a planner Z of exactly 0.0, so a false answer does not say which of these was missing. Whoever reads the output learns that something failed and then has to add prints and run it again.

I want the reason in the benchmark's own result, so I use state.SetLabel. A print to stderr would be a poor choice, because a benchmark run is easily started with stderr discarded. SkipWithError is the other candidate, but it marks the run as an error, and the strikes measured before the miss are still useful. A label sits beside the counters and leaves them alone. Since each failure breaks straight away, the first failure's text is not overwritten by a later strike.

The text is built by a new Rig method, missText, because Rig already holds the planner, the I/O catalogue and the card. It starts with the strike number counted from 1 and the cause. It then adds that the card is not connected or, if it is connected, that the machine is disarmed, when either applies. The planner's last fault follows when it is not empty. The text always ends with the planner's Z, a remark if motion is still pending, and motor 2's position from the last vector the card executed. Those final values are the ones cardAtZ0 tests, so a strike that never returns shows which part is unmet. If the card has executed no vector, its position reads "unknown", which avoids calling back() on an empty container.

To separate the two probe outcomes I keep the return value of bx_tp_probe_wait in a local, ended, and test `!ended || !result.hit`, which is the same condition as before. Take strike 12 with the wait returning true, hit false and the planner at -10. Today that only increments misses. With the change it also sets the label "strike 12: the probe move ended without a hit; planner Z -10.000000, card motor 2 at ...", with the card's own figure at the end. If the wait returns false, the cause reads "no probe result came" instead.

The state is read after the wait has failed, so it describes that moment and not necessarily the original cause. A strike that succeeds never calls missText, so its timing is not touched. To check this by hand, removing the simulated probe surface should give the label for a move without a hit, and a normal run should show no label. I still have to check that the installed benchmark library accepts a std::string in SetLabel, which it probably does.

@@ -108,6 +108,28 @@
     return there && !bxAPI_tp_motion_pending(tp) && bxAPI_tp_position(tp).z == 0.0;
   }
 
+  // Why a strike failed, for the benchmark's label: the strike (from 1), the
+  // cause, then the state of the machine at this moment, with the values that
+  // cardAtZ0 tests.
+  std::string missText(int strike, const std::string& cause) {
+    std::string text = "strike " + std::to_string(strike) + ": " + cause;
+    if (bxAPI_io_diag_get(io, "conn.state") != 1) {
+      text += "; the card is not connected";
+    } else if (bxAPI_io_diag_get(io, "sys.armed") != 1) {
+      text += "; the machine is disarmed";
+    }
+    const std::string fault = bxAPI_tp_last_fault(tp);
+    if (!fault.empty()) text += "; last planner fault: " + fault;
+    std::string cardZ = "unknown";
+    card->inspect([&](const CardCore& c) {
+      const auto& executed = c.state().motion.executed;
+      if (!executed.empty()) cardZ = std::to_string(executed.back().position[2]);
+    });
+    text += "; planner Z " + std::to_string(bxAPI_tp_position(tp).z);
+    if (bxAPI_tp_motion_pending(tp)) text += " with motion pending";
+    return text + ", card motor 2 at " + cardZ;
+  }
+
   // Milliseconds from the latch's disarm to the first packet with vectors
   // after it, from the card's journal; negative when not found.
   double restartMs() {
@@ -154,7 +176,10 @@
       down.z = -10;
       sink->probe_move(down, 3000, true, 0);
       BxProbeResult result{};
-      if (!bx_tp_probe_wait(rig.tp, &result, 10000) || !result.hit) {
+      const bool ended = bx_tp_probe_wait(rig.tp, &result, 10000);
+      if (!ended || !result.hit) {
+        const char* cause = ended ? "the probe move ended without a hit" : "no probe result came";
+        state.SetLabel(rig.missText(i + 1, cause));
         ++misses;
         break;
       }
@@ -165,6 +190,7 @@
       BxPose up;
       sink->straight_move(up, 0, true);
       if (!waitUntil([&] { return rig.cardAtZ0(); }, 20)) {
+        state.SetLabel(rig.missText(i + 1, "Z did not come back to 0"));
         ++misses;
         break;
       }
